When ProgramFiles takes its answer from the registry, it returns the raw data of the value: an unexpanded `%SystemDrive%\Apps`, an empty text, or a number read as characters. It should return a usable folder, falling back to `C:\Program Files`, because install paths are built on it.

After a successful RegQueryValueExW on `ProgramFilesDir`, the present code terminates the buffer and immediately returns `WideText::ToText(value)`. It passes nullptr for the type, so it cannot tell a plain string from an expandable one or from a number, and it never checks whether the result is empty. Success of the query is treated as success of the lookup, so the fixed `C:\Program Files` below is reached only when the key or the value cannot be read. The result matters because the install scope code appends `\Common Files` to it, and an empty answer turns that into `\Common Files` with no folder in front.

Three stored values show the difference. A REG_EXPAND_SZ of `%SystemDrive%\Apps` comes back today with the percent signs in it; with SystemDrive set to `D:`, it will give `D:\Apps`. An empty REG_SZ that holds only its zero returns the empty text today and will give `C:\Program Files`. A REG_DWORD of 65 is read today as the text `A`, and it will also give `C:\Program Files`. A REG_SZ such as `D:\Programs` gives the same answer before and after.

I ask the query for the type, convert REG_SZ as now, and expand REG_EXPAND_SZ with ExpandEnvironmentStringsW. Expanding a REG_SZ as well would be simpler, but percent signs in a plain string are literal. FromBuffer is close to what the expansion needs, but it expects a length without the terminating zero, while ExpandEnvironmentStringsW counts that zero. A small helper with its own bound is therefore clearer: it accepts a returned length of up to kPathCapacity, which means at most 259 characters, and gives the empty text otherwise. An overlong expansion then falls through to the fixed path too.

Any other type leaves `folder` untouched. It should still be empty at that point, since the registry is only the second choice after the shell. A variable that the environment does not define stays in the text as written, because that is how the system call behaves. Tests should pin down the three values above and the plain REG_SZ, in an environment where the shell does not name the folder, since otherwise the registry is probably never consulted.

@@ -44,6 +44,14 @@
   // at least capacity.
   return length > 0 && length < capacity ? WideText::ToText(buffer, int(length)) : Text();
 }
+
+// A stored path with its %NAME% variables replaced by their values; empty when it gets too long.
+Text Expanded(const wchar_t* stored) {
+  wchar_t path[kPathCapacity];
+  // Unlike the lengths FromBuffer takes, this one counts the terminating zero.
+  DWORD length = ExpandEnvironmentStringsW(stored, path, kPathCapacity);
+  return length > 0 && length <= kPathCapacity ? WideText::ToText(path) : Text();
+}
 }  // namespace
 
 Text Special(int csidl) {
@@ -84,13 +92,17 @@
   wchar_t value[kPathCapacity + 1];
   // One character less than value holds, leaving a place for the zero written below.
   DWORD size = kPathCapacity * sizeof(wchar_t);
+  DWORD type = REG_NONE;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ,
                     key.Receive()) == ERROR_SUCCESS &&
-      RegQueryValueExW(key.Get(), L"ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
+      RegQueryValueExW(key.Get(), L"ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
           ERROR_SUCCESS) {
     // The stored value need not end with a zero.
     value[size / sizeof(wchar_t)] = 0;
-    return WideText::ToText(value);
+    // Data of any other type is no path, and an empty path names no folder.
+    if (type == REG_SZ) folder = WideText::ToText(value);
+    if (type == REG_EXPAND_SZ) folder = Expanded(value);
+    if (!folder.Empty()) return folder;
   }
   return Text("C:\\Program Files");
 }
